The checks for the control arithmetic leave one side of several limits untried. The track bar thumb is tried only with a minimum of zero or an empty range, the busy bar in one size, and the plain bar never at position zero or exactly at its maximum. The splitter is never tried one pixel above its minimum, Tab never in a list of two, and a native window never partly cut at its top or right. An off-by-one or a lost minimum there would pass. Please cover these cases, with expectations that hold for today's functions.

These tests call pure functions with plain numbers, so each missing case is cheap to write, and a gap means that a wrong formula can pass. The gaps share a pattern: a limit is tried from far outside or with the simplest input, while the value next to it, or the opposite direction, is not. I want to close those gaps without touching any expectation that is already there.

The thumb is the clearest example. Three of the present trackThumbOffset checks have a minimum of 0, and the fourth has 3 for position, minimum and maximum, so its range is empty. Suppose the function forgot to subtract the minimum from the position. The calls with positions 5, 10 and 0 in the range 0 to 10 would still give 50, 100 and 0, and the empty range would still give 0 as long as it is handled first.

With a range of -10 to 10 at width 112 that mistake becomes visible. Position 0 lies half way, so the expected offset is 50, whereas the faulty formula would give 0. Position -10 must give 0 and position 10 must give 100. These three values divide exactly, so they do not depend on how the function rounds, which matters because I do not want to pin a rounding rule that nobody has written down for the thumb.

The thumb and the value under the mouse are also two halves of one calculation. The header documents trackValueAt as measuring from x - 6 over width - 12, so a press at the thumb's offset plus 6 should read back the position that placed the thumb. I will check that for every position from -10 to 10. For position 5 the offset is 75, x is 81, and the value is -10 + 20 * 75 / 100, which is 5 again. A round trip is better here than a longer table, because it catches the two functions drifting apart.

For the busy bar, the loop that compares s.a, s.b and s.c with a table probably uses a single bar width and block size, which should be confirmed. A second size guards against a constant that happens to suit only the first one. With width 200 and block 60, the block has to travel 260 pixels each way, so the period is 520. At offset 100 the block starts at 100 - 60 = 40, its middle is at 100 - 30 = 70 and its end is at 100, and I state those three values outright.

The remaining busy bar checks are properties over a whole period. An offset and 520 minus that offset must give the same three columns, because the way back mirrors the way out. The columns must also stay in order and lie between 0 and 200. A comparison with the mirrored offset alone would accept a function that always returns zeros, and that is why the explicit values at offset 100 belong beside it. I leave marqueeStepSize alone: its two checks, 10 giving 5 and 3 giving 2, do not settle what other speeds should give.

The plain bar is checked at half of its maximum, above its maximum, at a third and with a maximum of 0. It is not checked at position 0 or exactly at the maximum. At width 102 those must give 0 and 100, and 3 of 3 at width 12 must give 10, since two pixels of the width do not count. The header also says that the result is 0 when max is not above 0, but the present case covers only 0 itself. A guard written as an equality with 0 would pass that case and then mishandle a maximum of -1, so position 50 with maximum -1 should give 0 as well.

The splitter cases that reach the minimum overshoot it by a wide margin: 100 - 90 is 10, which is then held at 30. A clamp that takes effect one pixel too early would still pass them. A movement of -69 for a left-docked target, or 69 for a right-docked one, leaves 31, which must be returned unchanged, and 70 pixels lands exactly on 30. Two more situations are worth a line each: a right-docked target growing from 100 to 120 when d is -20, and a start width of 20 that is still below the minimum after a movement of 5, which must come out as 30.

For Tab order, the last row of the table deals with lists of one and no controls and with an index equal to the count. I want the ordinary steps covered systematically for lists of two to four controls, with two being the smallest list in which Tab can move at all. From each index, Tab must lead to (index + 1) % count, and Shift+Tab from there must lead back. In a list of two, index 1 goes to 0 and then returns to 1, so both wraps are exercised.

The native clip currently ends with a control that is cut off completely and yields a default Box. I will put the exact edges in a test of their own, using a rectangle of 10, 100, 110, 130. With no ancestors, or with one equal to the rectangle, nothing is cut. An ancestor of 0, 110, 60, 400 cuts the top and the right, and the visible part relative to the corner is 0, 10, 50, 30.

The other clip cases sit on either side of emptiness. An ancestor starting at 109, 129 leaves one pixel, with the region 99, 29, 100, 30. An ancestor starting at 110 merely touches the right edge, so nothing is visible. Box::empty treats equal edges as empty, and the header promises an all-zero region in that case, so a comparison that missed equality would return 100, 0, 100, 30 and fail. Two ancestors that each show a part of the control but do not overlap must also give the default Box.

Every expectation follows from the header's descriptions or from arithmetic that the present checks already use, so the functions themselves need no change. I keep to gtest macros and the existing style of comments that explain the numbers, and I stream the loop variable in the loops so that a failure names the input that caused it.

@@ -34,6 +34,18 @@
     EXPECT_EQ(vcl::trackThumbOffset(10, 0, 10, 112), 100);
     EXPECT_EQ(vcl::trackThumbOffset(0, 0, 10, 112), 0);
     EXPECT_EQ(vcl::trackThumbOffset(3, 3, 3, 112), 0);
+    // The offset counts from the minimum, not from 0.
+    EXPECT_EQ(vcl::trackThumbOffset(-10, -10, 10, 112), 0);
+    EXPECT_EQ(vcl::trackThumbOffset(0, -10, 10, 112), 50);
+    EXPECT_EQ(vcl::trackThumbOffset(10, -10, 10, 112), 100);
+}
+
+// A press 6 to the right of the thumb's offset reads back the position that put the thumb there.
+TEST(ControlMath, TrackBarThumbAndValueAgree) {
+    for (int position = -10; position <= 10; ++position) {
+        const int offset = vcl::trackThumbOffset(position, -10, 10, 112);
+        EXPECT_EQ(vcl::trackValueAt(offset + 6, 112, -10, 10), position) << offset;
+    }
 }
 
 // The three values are the offset less 40, less 20 and as it is, each held within 0 to 100. On the
@@ -57,12 +69,34 @@
     EXPECT_EQ(vcl::marqueeStepSize(3), 2);
 }
 
+// Width 200 and block 60 give the period 2 * (200 + 60) = 520. The way back mirrors the way out, and
+// the columns stay in order and inside the bar throughout.
+TEST(ControlMath, MarqueeBlockMirrorsAndStaysInside) {
+    const vcl::MarqueeSpans inside = vcl::marqueeSpans(100, 200, 60);
+    EXPECT_EQ(inside.a, 40);
+    EXPECT_EQ(inside.b, 70);
+    EXPECT_EQ(inside.c, 100);
+    for (int offset = 0; offset <= 520; ++offset) {
+        const vcl::MarqueeSpans s = vcl::marqueeSpans(offset, 200, 60);
+        const vcl::MarqueeSpans back = vcl::marqueeSpans(520 - offset, 200, 60);
+        EXPECT_EQ(s.a, back.a) << offset;
+        EXPECT_EQ(s.b, back.b) << offset;
+        EXPECT_EQ(s.c, back.c) << offset;
+        EXPECT_TRUE(0 <= s.a && s.a <= s.b && s.b <= s.c && s.c <= 200) << offset;
+    }
+}
+
 // Two pixels of the width do not count: 1 of 3 at width 12 fills 10 / 3, cut to 3.
 TEST(ControlMath, PlainBarFill) {
     EXPECT_EQ(vcl::progressFillWidth(50, 0, 102), 0);
     EXPECT_EQ(vcl::progressFillWidth(150, 100, 102), 100);
     EXPECT_EQ(vcl::progressFillWidth(50, 100, 102), 50);
     EXPECT_EQ(vcl::progressFillWidth(1, 3, 12), 3);
+    // Exactly at either end, and a maximum below 0.
+    EXPECT_EQ(vcl::progressFillWidth(0, 100, 102), 0);
+    EXPECT_EQ(vcl::progressFillWidth(100, 100, 102), 100);
+    EXPECT_EQ(vcl::progressFillWidth(3, 3, 12), 10);
+    EXPECT_EQ(vcl::progressFillWidth(50, -1, 102), 0);
 }
 
 TEST(ControlMath, SplitterWidthKeepsTheMinimum) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(vcl::splitterTargetWidth(100, 20, false, 30), 80);
     EXPECT_EQ(vcl::splitterTargetWidth(100, -90, true, 30), 30);
     EXPECT_EQ(vcl::splitterTargetWidth(100, 90, false, 30), 30);
+    // One pixel above the minimum is kept, and the next one lands on it.
+    EXPECT_EQ(vcl::splitterTargetWidth(100, -69, true, 30), 31);
+    EXPECT_EQ(vcl::splitterTargetWidth(100, -70, true, 30), 30);
+    EXPECT_EQ(vcl::splitterTargetWidth(100, 69, false, 30), 31);
+    EXPECT_EQ(vcl::splitterTargetWidth(100, 70, false, 30), 30);
+    // A right-docked target grows to the left, and a start below the minimum is raised to it.
+    EXPECT_EQ(vcl::splitterTargetWidth(100, -20, false, 30), 120);
+    EXPECT_EQ(vcl::splitterTargetWidth(20, 5, true, 30), 30);
 }
 
 // Fewer than two controls give -1, as there is nowhere to go. An index equal to the count still
@@ -86,6 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vcl::nextFocusIndex(c.index, c.count, c.backwards), c.next) << c.index << "/" << c.count;
+    // Shift+Tab straight after Tab returns to the start, from two controls upwards.
+    for (int count = 2; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const int next = vcl::nextFocusIndex(index, count, false);
+            EXPECT_EQ(next, (index + 1) % count) << index << "/" << count;
+            EXPECT_EQ(vcl::nextFocusIndex(next, count, true), index) << index << "/" << count;
+        }
+    }
 }
 
 // The region is measured from the control's own corner, not the window's. A left edge cut at 40
@@ -110,4 +160,26 @@
     EXPECT_EQ(clip.region, Box());
 }
 
+// The right and bottom edges lie just outside a box, so boxes that only touch share nothing.
+TEST(ControlMath, NativeClipAtTheExactEdges) {
+    const Box rect = {10, 100, 110, 130};
+    // No ancestor, or one of exactly the same box, cuts nothing.
+    EXPECT_TRUE(vcl::nativeClip(rect, {}).whole);
+    EXPECT_TRUE(vcl::nativeClip(rect, {rect}).whole);
+    // Cut at the top and on the right.
+    vcl::NativeClip clip = vcl::nativeClip(rect, {{0, 110, 60, 400}});
+    EXPECT_FALSE(clip.whole);
+    EXPECT_EQ(clip.region, (Box{0, 10, 50, 30}));
+    // Only the last pixel is left, then not even that.
+    clip = vcl::nativeClip(rect, {{109, 129, 400, 400}});
+    EXPECT_EQ(clip.region, (Box{99, 29, 100, 30}));
+    clip = vcl::nativeClip(rect, {{110, 0, 400, 400}});
+    EXPECT_FALSE(clip.whole);
+    EXPECT_EQ(clip.region, (Box{0, 0, 0, 0}));
+    // Each ancestor shows a part, but the two parts do not overlap.
+    clip = vcl::nativeClip(rect, {{0, 0, 40, 400}, {60, 0, 400, 400}});
+    EXPECT_FALSE(clip.whole);
+    EXPECT_EQ(clip.region, (Box{0, 0, 0, 0}));
+}
+
 }  // namespace
